The start-up benchmarks give a single time per launch, from launch to the first frame of the next scene. When that time grows, nobody can tell whether the launch and the wait for the server time got slower, or the boot scene's frames after it. Please have both benchmarks also report the mean milliseconds per launch for each of these two parts, leaving the existing time as it is.

At present startUp takes one time point before launch.run() and one after it, and passes the difference to SetIterationTime. Inside run(), however, the loop already has two distinct parts. Until the TimeManager is running, frames carry 0.0f, so that part costs launch work and real I/O. Afterwards, frames carry 1.0f / 30, so the cost is the frames' own work. The moment of the switch is known only as the local bool timeSet and is lost when run() returns. A slower reply and a slower boot frame therefore look the same in the result.

I want run() to hand that moment back to startUp. The simplest way is a time point passed by reference, which startUp initialises to begin. Both parts then come from the same three time points, so they add up to exactly the duration given to SetIterationTime, apart from floating-point rounding. Having run() measure its own durations would need a second start time, and the parts would no longer match the total. Separate benchmarks for the two parts would repeat the whole launch, because the second part cannot start without the first.

The check for isRunning() happens before each frame. A clock started during one frame is thus found right after that frame, and the whole of that frame counts towards the first part. That is the right side of the split, since the frame that handles the reply is still work the reply causes. The order of the check and the mainLoop call stays the same, so each frame gets the same dt as before. The only extra work in the timed region is one steady_clock read per launch, which is negligible for a figure in milliseconds.

Suppose a launch begins at 0 ms, the clock is found running at 12 ms and run() returns at 20 ms. Today the only result is 20 ms. With the split, the iteration time is still 20 ms, and this launch adds 12 ms to the first sum and 8 ms to the second. If a second launch gives 14 ms and 8 ms, the reported means are 13 and 8. If the next scene does not come within 10 seconds, run() still returns false and the benchmark is still skipped with the same error; that launch is added to neither sum. Should the scene ever change without the clock being found running, the time point stays at begin and the whole launch counts as the second part.

For reporting I use the library's user counters with kAvgIterations, which divides each sum by the number of iterations, so the values are per launch like the main time. They show up as two additional columns, and any script that reads the output by column position probably has to be checked. No separate test seems necessary, but a run of both benchmarks should confirm that the two means add up to the reported time, within rounding. The file's opening comment speaks of a single figure, so it should explain the two parts as well.

@@ -7,6 +7,10 @@
 // costs only real I/O; once the time is set, frames of 1/30 s carry the boot scene's 1.5 s
 // of game time, which on the virtual clock costs only the frames' own work. So the figure
 // is the start-up's own cost, without the 1.5 s the boot scene is told to wait.
+//
+// Two counters split that figure, as means per launch in milliseconds: until_time_set_ms is
+// the launch and the wait for the server's replies, after_time_set_ms the frames from there
+// to the next scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,7 +112,9 @@
     }
 
     // Launch to the first frame of the next scene; false when it did not get there.
-    bool run() {
+    // timeSetAt receives the moment the game clock was found running, right after the frame
+    // that started it; it is left alone when that moment did not come.
+    bool run(std::chrono::steady_clock::time_point& timeSetAt) {
         auto* director = engine::Director::getInstance();
         _app.applicationDidFinishLaunching();
         director->mainLoop(0);
@@ -117,7 +123,10 @@
         bool timeSet = false;
         while (director->getRunningScene() == boot) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            if (!timeSet) timeSet = EntityManager::getInstance().get_time_manager()->isRunning();
+            if (!timeSet && EntityManager::getInstance().get_time_manager()->isRunning()) {
+                timeSet = true;
+                timeSetAt = std::chrono::steady_clock::now();
+            }
             director->mainLoop(timeSet ? 1.0f / 30 : 0.0f);
         }
         return dynamic_cast<engine::TransitionScene*>(director->getRunningScene()) != nullptr;
@@ -145,17 +154,26 @@
 
 void startUp(benchmark::State& state, bool returning) {
     server();
+    std::chrono::duration<double, std::milli> untilTimeSet{};
+    std::chrono::duration<double, std::milli> afterTimeSet{};
     for (auto _ : state) {
         Launch launch(returning);
         const auto begin = std::chrono::steady_clock::now();
-        const bool reached = launch.run();
+        auto timeSetAt = begin;
+        const bool reached = launch.run(timeSetAt);
         const auto end = std::chrono::steady_clock::now();
         if (!reached) {
             state.SkipWithError("the next scene did not come");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        untilTimeSet += timeSetAt - begin;
+        afterTimeSet += end - timeSetAt;
     }
+    state.counters["until_time_set_ms"] =
+        benchmark::Counter(untilTimeSet.count(), benchmark::Counter::kAvgIterations);
+    state.counters["after_time_set_ms"] =
+        benchmark::Counter(afterTimeSet.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstLaunch(benchmark::State& state) { startUp(state, false); }
